InsertSuffixBeforeExtension and SetExtension go wrong on a folder path that ends in a separator. They treat the empty text after that separator as the name, so "C:\pics.old\" with "_x" becomes "C:\pics.old\_x", a path inside the folder instead of a sibling of it. Both should work on the folder's own name and keep the trailing separators, giving "C:\pics_x.old\". Roots such as "\" and "C:\" should behave as today, and so should paths without a trailing separator. If removing an extension leaves no name, the trailing separators should go too, so that ".old\" does not turn into a root.

Both extension editors look for the last dot and the last separator in the whole text, and accept the dot only when it comes after the separator. That is right for "C:\pics.old\jojo", where the dot belongs to a parent folder. It is wrong when the text ends in a separator, because the last separator is then the final unit and no dot can follow it. Every such path is therefore treated as having no extension, and the new text lands behind the separator.

With "C:\pics.old\" and the suffix "_x", the dot is at index 7 and the last separator at index 11. InsertSuffixBeforeExtension takes the append branch and produces "C:\pics.old\_x". SetExtension has the same trouble: "a.txt\" with "png" has its dot at 1 and its separator at 5, so nothing is erased and the result is "a.txt\.png". With an empty extension the same path comes back unchanged, although the call is meant to remove "txt".

The header describes both functions in terms of the last component, and FilePath::LastComponent is documented to give "b" for "a\b\". So the rest of the API already regards a folder name with a trailing separator as the last component, and the two editors should agree with that. A caller who holds a folder path should not have to drop the separator first and put it back afterwards.

I could call DropTrailingSeparators at the start of each editor and append the removed units at the end. That function also shortens "C:\" to "C:", so a drive root would need its own exception in both places, and each editor would still repeat the same search for the dot. Building on FilePath::WithExtension is no better, since it is documented to answer an empty path when the last component is empty, "." or "..", whereas today's code produces text for those. I prefer one helper, FindLastComponent, which returns the offsets of the component's start, its dot and its end, so that both editors share the same rule.

The helper finds the last unit that is not a separator and searches backwards from there for the preceding separator and for the dot. When there is no extension, the dot offset equals the end offset, so inserting at that offset is the same as appending to the name. For "C:\pics.old\" the start is 3, the dot is 7 and the end is 11, and the suffix goes in at 7 to give "C:\pics_x.old\". For "a.txt\" the dot is 1 and the end is 5, so four units are replaced and the result is "a.png\".

Roots need care because their separator is not decoration. For "\" no unit other than a separator exists, and for "C:\" the last such unit is the colon that FilePath::DriveLetterIndex reports. In both cases the helper puts the end at the end of the text, so "\" with "_x" still gives "\_x" and "C:\" with "_x" still gives "C:\_x". Empty text takes the same route, with all three offsets at 0.

Removing an extension brings a new danger. If the whole component is an extension, as in ".old\", keeping the separators would leave "\", which is a root and a completely different place. SetExtension therefore drops the trailing separators when the new extension is empty and the dot is the first unit of the component, so ".old\" becomes empty text, the same result as ".old" gives. The start offset also skips a drive letter, using the documented wrap of DriveLetterIndex plus 1 to 0. That way "C:.old\" becomes "C:" and not the drive root.

Paths without a trailing separator keep their results. There the last unit that is not a separator is the last unit of the text, so the searches cover the same range as before, and replacing from the dot to the end is what the erase and append do now. That includes "." and "..", which still get their last dot treated as an extension. With a trailing separator they now follow the same rule, so "..\" with "_x" gives "._x.\". That is no prettier than what ".." gives today, but it is consistent, and I do not want to change the plain forms here.

The FilePath overload of InsertSuffixBeforeExtension only copies the text, calls the string version and rebuilds the path, so it needs nothing of its own. The SetExtension overload probably works the same way. The comment at the top of the file describes the old search and has to change, and the one above kSeparators should mention find_last_not_of as well.

The callers I know of for these two functions are unit tests, and I still have to check that none of their cases expects the old result for a trailing separator. New cases should pin down "C:\pics.old\" with "_x", "a.txt\" with "png" and with an empty extension, and a name without a dot such as "a\" with "_x", which gives "a_x\". They should also cover several trailing separators, both roots, ".old\" and "C:.old\" with an empty extension, and a path that ends in '/'.

@@ -3,9 +3,9 @@
  * text or copy it, edit the copy and rebuild the FilePath. Separators are recognised through
  * FilePath::IsPathSeparator and kPathSeparators, so '\' and '/' are alike, and AppendPathPiece
  * writes the first entry of that set. Questions about the last component and the parent go to
- * FilePath's LastComponent and ParentDir. The extension editors search the raw text for the last
- * dot and the last separator, and treat the dot as an extension only when it comes after the
- * separator.
+ * FilePath's LastComponent and ParentDir. The extension editors work on the raw text: they find
+ * the last component in front of any trailing separators, treat a dot as an extension only inside
+ * that component, and keep the trailing separators unless nothing of the component remains.
  */
 #include "base/files/file_util.h"
 
@@ -14,12 +14,37 @@
 namespace base {
 namespace {
 
-// Passed to find_first_of and find_last_of, so every listed separator counts.
+// Passed to find_first_of, find_last_of and find_last_not_of, so every listed separator counts.
 const wchar_t* const kSeparators = FilePath::kPathSeparators;
 
 bool EndsWithSeparator(const std::wstring& path) {
   // Empty text never counts as ending in a separator.
   return !path.empty() && FilePath::IsPathSeparator(path.back());
+}
+
+// Offsets of the last component within the text of a path.
+struct ComponentSpan {
+  size_t start;  // Behind the drive letter, if the component follows one.
+  size_t dot;    // The component's last dot, or `end` when it has none.
+  size_t end;    // Only trailing separators follow.
+};
+
+ComponentSpan FindLastComponent(const std::wstring& path) {
+  // npos for empty text or separators alone; the searches below then cover the whole text.
+  const size_t last = path.find_last_not_of(kSeparators);
+  const size_t drive = FilePath::DriveLetterIndex(path);
+  const size_t separator = path.find_last_of(kSeparators, last);
+  const size_t dot = path.rfind(FilePath::kExtensionDot, last);
+  ComponentSpan span;
+  // Without a drive letter, drive + 1 wraps to 0.
+  span.start = (separator == std::wstring::npos ? drive : separator) + 1;
+  // The separator of a root ("\" or "C:\") belongs to the root and is not a trailing one.
+  const bool is_root = last == std::wstring::npos || last == drive;
+  span.end = is_root ? path.size() : last + 1;
+  // A dot before the start belongs to a parent folder.
+  const bool has_dot = dot != std::wstring::npos && dot >= span.start;
+  span.dot = has_dot ? dot : span.end;
+  return span;
 }
 
 }  // namespace
@@ -101,16 +126,9 @@
 
 void InsertSuffixBeforeExtension(std::wstring* path,
                                  const std::wstring& suffix) {
-  // A dot that lies before the last separator belongs to a folder, so the suffix is appended:
-  // "C:\pics.old\jojo" with "_x" gives "C:\pics.old\jojo_x".
-  const size_t dot = path->rfind(FilePath::kExtensionDot);
-  const size_t separator = path->find_last_of(kSeparators);
-  if (dot == std::wstring::npos ||
-      (separator != std::wstring::npos && separator > dot)) {
-    path->append(suffix);
-  } else {
-    path->insert(dot, suffix);
-  }
+  // Without an extension the suffix goes to the end of the name: "C:\pics.old\jojo" with "_x" gives
+  // "C:\pics.old\jojo_x". Trailing separators stay: "C:\pics.old\" gives "C:\pics_x.old\" instead.
+  path->insert(FindLastComponent(*path).dot, suffix);
 }
 
 void InsertSuffixBeforeExtension(FilePath* path, const std::wstring& suffix) {
@@ -128,15 +146,15 @@
       new_extension.push_back(FilePath::kExtensionDot);
     new_extension.append(extension);
   }
-  const size_t dot = path->rfind(FilePath::kExtensionDot);
-  const size_t separator = path->find_last_of(kSeparators);
-  // Only a dot after the last separator is erased, together with everything after it: "a.txt" with
-  // "png" becomes "a", then "a.png".
-  if (dot != std::wstring::npos &&
-      (separator == std::wstring::npos || dot > separator)) {
-    path->erase(dot);
+  const ComponentSpan name = FindLastComponent(*path);
+  if (new_extension.empty() && name.dot == name.start) {
+    // No name remains, so the trailing separators go too: ".old\" must not become the root "\".
+    path->erase(name.dot);
+  } else {
+    // Replaces the last component from its dot on and keeps trailing separators: "a.txt" with "png"
+    // becomes "a.png", and "a.txt\" becomes "a.png\" likewise.
+    path->replace(name.dot, name.end - name.dot, new_extension);
   }
-  path->append(new_extension);
 }
 
 void SetExtension(FilePath* path, const std::wstring& extension) {
